The watch-fault tests have no case for the watch engine being told to end while a render is still being fed from a copy that has paused part way. FFmpeg is then waiting for data that does not come, so a shutdown that merely waits for it could hang or leave a partial file behind. Please cover this on the engine alone: FFmpeg has ended, the output folder holds no output, and the half-copied clip is unchanged.

The slots declared around preallocatedCopy cover copies that lack their pack or fill in a preallocated file, and then the render faults. The one case whose name speaks of shutting down is closingWindowDuringRender, and it goes through the window. What I miss is the engine ending while its input is a copy that has stopped moving. In that state FFmpeg has no end of input to reach, so only an explicit kill ends it promptly.

WatchEngine::abandon() is public and promises that every render is killed, that its temporary output is removed and that nothing is left under an output's name. The service needs that promise as much as the window does, so I call abandon() directly on an EngineFixture. Extending closingWindowDuringRender would bring in the whole window without making the cause of a failure any clearer. Another row in a table of copy faults would not suit either, because this case has no "done" or "failed" at its end: it stops in the middle on purpose.

The copy has to be held reliably. A fixed pause in milliseconds would race with a busy machine, but CopyProcess with pauseAt and no pauseMs holds until resume(), which this test never calls. Take a clip of 1,600,000 bytes as an example. pauseAt is 800,000, and at 64 * 1024 bytes per step the helper gets there in about 13 steps, or roughly 1.3 seconds at its default interval. The test then waits for both a started render and copy.paused(), because either may come first. Today no slot among these takes the engine through that state. With the new one, the 800,000 bytes stay where they are while abandon() runs.

Before calling abandon() I pin the preconditions: exactly one render, read as InputForm::Pipe, its process still alive and its job still in the engine's list. Without them the later checks could pass on a render that had already ended by itself. I do not require the temporary file to exist at that moment, since FFmpeg may still be reading its input and may not have opened an output yet. Requiring it could make the test wait for something the paused copy prevents.

Afterwards the process must be gone and the engine's render list empty, both checked without another wait, because abandon() is meant to have finished when it returns. outputsBelow() must find nothing, and it sees hidden files, so a leftover temporary beside the outputs would show as well. Finally, the target's checksum must equal the one taken while the copy was held, and copy.finished() must still be false. Together these show that ending the reader neither alters the partial file nor depends on the copy completing. I leave the clip's status unchecked, because the engine's interface makes no promise about it after an abandoned render.

@@ -118,6 +118,7 @@
     void finishedWithoutPackIsReadByPath();
     void doneWithoutPackRenderedAgainWhenCopyGoesOn();
     void preallocatedCopy();
+    void abandonedWhileFedFromPausedCopy();
     void renderFaults_data();
     void renderFaults();
     void closingWindowDuringRender();
@@ -396,6 +397,37 @@
     QCOMPARE(trail.renders(), 1);
     QCOMPARE(outputFacts(fixture.out + QStringLiteral("/Card.mov")).frames, 50);
     QCOMPARE(checksum(target), checksum(m_clip));
+}
+
+// The engine told to end while a render is fed from a copy that has paused:
+// FFmpeg, waiting for data that doesn't come, is ended all the same, nothing
+// of its output is left, and the part copied so far stays as it is.
+void TestWatchFaults::abandonedWhileFedFromPausedCopy()
+{
+    EngineFixture fixture;
+    QVERIFY(fixture.setUp(QStringLiteral("Prores Proxy")));
+    const QString target = fixture.watch + QStringLiteral("/Card.mxf");
+    EngineTrail trail(fixture, QStringLiteral("Card"));
+    fixture.start();
+    CopyProcess copy(m_clip, target, 64 * 1024);
+    // Held there to the test's end: it is never resumed.
+    copy.pauseAt = QFileInfo(m_clip).size() / 2;
+    QVERIFY(copy.start());
+
+    QTRY_VERIFY_WITH_TIMEOUT(trail.renders() > 0 && copy.paused(), renderTimeoutMs);
+    QCOMPARE(trail.renders(), 1);
+    QCOMPARE(trail.inputs.front(), InputForm::Pipe);
+    QVERIFY(!trail.allEnded());
+    QVERIFY(!fixture.engine->renders().empty());
+    const QByteArray heldSum = checksum(target);
+
+    fixture.engine->abandon();
+    // FFmpeg has ended by the time the call returns.
+    QVERIFY(trail.allEnded());
+    QVERIFY(fixture.engine->renders().empty());
+    QCOMPARE(outputsBelow(fixture.out), QStringList());
+    QVERIFY(!copy.finished());
+    QCOMPARE(checksum(target), heldSum);
 }
 
 void TestWatchFaults::renderFaults_data()
